The rate-pair sweep exercises the standard converter factory but not the peak-detection one, whose only refusal check is DSD to 44.1 kHz. Extend it to peak detection, covering which pairs build, at what ratio, and which are refused, so wrong ratio matching is caught.

The sweep body works on one pair, `in` and `out`, and here the only factory it calls is `CreatePcmOutputConverter`. After the sweep, `CreatePeakDetectionConverter` gets a single check, that 2822400 to 44100 returns null. That pair is a weak witness. Its ratio is 1 / 64, and no pair of PCM rates between 44.1 and 384 kHz has that ratio, so a factory that matched on ratio alone and forgot to refuse DSD input would still return null there. A pair that tells the two apart is 2822400 to 352800. Its ratio is 1 / 8, which is also the ratio of 352800 to 44100, a pair with a peak-detection class.

The factory is documented to pick its class by ratio and to return null for equal rates, DSD input or an unknown pair. That contract concerns the whole grid of rates, so the sweep is the natural place to check it. I prefer this to a few more literal pairs after the loop, because the scoped pair and the standard converter `c` should already be at hand in the loop body. When `in` equals `out`, or `in` is at least 2822400, I expect null. Otherwise I require an object, cross-multiply its factors with the rates in 64 bits, and compare its stage count with that of `c`. The peak-detection classes mirror the standard ones stage for stage, so the counts should agree.

Take 88200 to 96000. Today these lines ask nothing of the peak-detection factory for that pair. With the new checks it must build a converter, and factors of 160 and 147 satisfy the comparison, since 88200 * 160 and 96000 * 147 are both 14112000. For 2822400 to 352800 the new expectation is null, so accidental reuse of the 1 / 8 class fails the test.

The sweep probably draws its inputs and outputs from the supported rates, so it cannot reach an unknown rate or a DSD output. I therefore put 32000 to 44100 and 44100 to 2822400 next to the existing null checks, the same pairs already used there for the conversion case and the standard factory. The existing 2822400 to 44100 check stays, and the filters themselves are outside the scope of these checks.

@@ -159,12 +159,27 @@
             if (rolloffFamily) {
                 EXPECT_EQ(CreatePcmOutputConverter(in, out, 2, 0, 3), nullptr);
             }
+            // Peak detection goes by the ratio as well, so PCM pairs without a row of their own have
+            // to build too. Equal rates and DSD input give null, even where the ratio has a class:
+            // 2822400 -> 352800 is 1 / 8, as is 352800 -> 44100.
+            auto peak = CreatePeakDetectionConverter(in, out, 2);
+            if (in == out || in >= 2822400) {
+                EXPECT_EQ(peak, nullptr);
+            } else {
+                ASSERT_NE(peak, nullptr);
+                EXPECT_EQ(uint64_t{in} * peak->GetInterpolationFactor(), uint64_t{out} * peak->GetDecimationFactor());
+                EXPECT_EQ(peak->GetStageCount(), c->GetStageCount());
+            }
         }
     // An unknown input rate yields case -1. PCM to DSD, and peak detection from DSD to 44.1 kHz,
     // yield a null pointer, so callers have to test the result.
     EXPECT_EQ(GetPcmOutputConversionCase(32000, 44100), -1);
     EXPECT_EQ(CreatePcmOutputConverter(44100, 2822400, 2, 0), nullptr);
     EXPECT_EQ(CreatePeakDetectionConverter(2822400, 44100, 2), nullptr);
+    // Peak detection refuses an unknown input rate and a DSD output rate too; the loop above
+    // reaches neither.
+    EXPECT_EQ(CreatePeakDetectionConverter(32000, 44100, 2), nullptr);
+    EXPECT_EQ(CreatePeakDetectionConverter(44100, 2822400, 2), nullptr);
 
     // Equal rates still give an object. It copies the samples unchanged and adds no delay, which
     // is why the floats may be compared exactly.
